The question browser's text filter can only look for separate words. Someone who types "heart rate" in double quotes gets rows that contain the quote characters themselves, and there is no way to ask for words standing together, or for "ion" without also finding "million".

Text in double quotes should be found as a phrase of whole words, whatever white space separates them in the question. The list should stay useful while the closing quote is still untyped. Unquoted words must work as they do now. It is accepted that a quote beginning a word is no longer searched for literally, and that empty quotes are ignored.

At present setCriteria folds the whole search text, splits it on spaces and stores the pieces in words_. filterAcceptsRow then requires that r.searchable contains each piece. That suits loose words, but it has two limits. The order and closeness of the words are lost, and a piece also matches in the middle of a longer word. Nothing in the split treats a double quote specially, so a quote is simply one more character that has to be found in the row.

Take the search text "heart rate", typed with its quotes, and a row whose searchable text is: normal heart rate at rest. Today the split gives two pieces, one being heart with a quote in front and the other being rate with a quote behind. The row contains neither, so it is rejected, although it holds exactly what the author asked for. Without quotes the row is accepted, but so is a row that says: rate the pain, then listen to the heart. With the new behaviour the quoted search yields one term, which the first row satisfies and the second does not.

The second example is the word ion. Unquoted, it matches a row that says: a million cells, because contains looks for the characters anywhere. That must stay so, since typing part of a word is a normal way to narrow a list. In quotes, ion should match a row that says: sodium ion, but not the one with million. In million the only place where ion fits has the letter l directly before it, so it does not start a word, and the new check passes over it.

I keep the division of work that the class already has: setCriteria parses once, and the per-row test only compares. A small function, searchTerms, walks the folded text and returns the terms, and words_ remains the list that holds them. A phrase is stored with its opening quote, and with its closing quote if one was typed. This marking is unambiguous, because a quote at the start of a word always opens a phrase, so a plain word in the list can never begin with one. It also means that the class needs no second list and no flags to run in parallel with words_.

The obvious alternative is a regular expression with word boundaries. It would need every typed character escaped, and it would have to be either compiled again for each row or kept as compiled state beside words_. The browser holds every question of every bank, so compiling per row is wasteful. A direct comparison is short enough to read in one go, and it allocates nothing per row because it works on QStringView.

The unfinished phrase deserves care. If the criteria are set as the author types, which is probably how the panel uses them, the text passes through states such as a quote followed by heart ra. Demanding a whole word at the end would reject the row with heart rate until the last letter, and the list would go empty and fill again. So a term without its closing quote only has to begin at a word start, and its last word may continue in the row. Once the closing quote is there, the end is checked as well, and heart rates no longer satisfies "heart rate". A lone quote, or a pair with only spaces inside, gives no term at all and therefore hides nothing.

White space is the other trap. Question texts can contain line ends, and an author does not know where a sentence is broken. Inside a phrase, searchTerms reduces runs of white space to one space with simplified(), and phraseEnd lets that space stand for one or more white-space characters in the row. Plain words are still separated at spaces only, exactly as the split does it, so several spaces between them still count as one.

Whole words are judged with isLetterOrNumber on both sides of each edge of the phrase. An edge fails only if the characters inside and outside it are both letters or digits. A phrase ending in a percent sign is therefore not refused because a letter follows it. A quote later in a word, as in 5", does not open a phrase and is still searched for as written. What is lost is the literal search for a quote at the start of a word, which seems a small price for the usual meaning of quotes.

One point still has to be checked. The searchable text joins question, answers and background, and if the parts are separated only by white space, a phrase could match across the end of one part and the start of the next. That would show a row too many and never hide a right one, so I accept it. I also rely on folded leaving the quote character alone, which is probably safe because it only changes letter case.

A test should pin down the two examples above, a phrase whose words are separated by a line end in the row, and the same phrase with its closing quote missing. It should also combine a phrase with a plain word, where both have to be found, and confirm that a lone quote accepts every row that the other criteria accept. Finally, unquoted ion should still find million, so that the plain search is held to its present behaviour.

@@ -1,14 +1,49 @@
 /*
  * Filters and sorts the rows of a QuestionTableModel for the question browser. setCriteria works
- * out, once, the folded search words, the folded area and the points as a number; filterAcceptsRow
- * then tests each row against them in turn. lessThan compares rows by the sorted column and breaks
+ * out, once, the folded search words and quoted phrases, the folded area and the points as a
+ * number; filterAcceptsRow then tests each row against them in turn. lessThan compares rows by the
+ * sorted column and breaks
  * ties by bank and question number, so the order never depends on where rows happened to stand.
  */
 #include "QuestionFilter.h"
 
 #include "QuestionTableModel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace examtrainer::editor {
+
+namespace {
+
+constexpr QChar kSpace = u' ';
+// Stands round a phrase in the search text, and marks the phrases among the search terms.
+constexpr QChar kQuote = u'"';
+
+// The words and phrases of a folded search text. A quote at the start of a word opens a phrase,
+// which is kept with its quotes; one whose closing quote is not typed yet runs to the end of the
+// text and is kept without it. Quotes round nothing are left out.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == kSpace)
+            continue;
+        const bool quoted = text[at] == kQuote;
+        const qsizetype close = text.indexOf(quoted ? kQuote : kSpace, at + 1);
+        const qsizetype end = close < 0 ? text.size() : close;
+        if (quoted) {
+            const QString phrase = text.mid(at + 1, end - at - 1).simplified();
+            if (!phrase.isEmpty())
+                terms.append(kQuote + phrase + (close < 0 ? QString() : QString(kQuote)));
+        } else {
+            terms.append(text.mid(at, end - at));
+        }
+        at = end;
+    }
+    return terms;
+}
+
+} // namespace
 
 QuestionFilter::QuestionFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -23,9 +58,10 @@
 
 void QuestionFilter::setCriteria(const Criteria& criteria) {
     criteria_ = criteria;
-    // Folded the same way as the rows' searchable text and split on spaces, so several spaces
-    // between words count as one. Each word must appear somewhere, in any order.
-    words_ = QuestionTableModel::folded(criteria.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Folded the same way as the rows' searchable text and split on spaces outside quotes, so
+    // several spaces between words count as one. Each word and each quoted phrase must appear
+    // somewhere, in any order.
+    words_ = searchTerms(QuestionTableModel::folded(criteria.text));
     area_ = QuestionTableModel::folded(criteria.area.trimmed());
     // When the points field is a number, rows are compared by value, so "2" matches a row whose
     // points are written "02". Otherwise, such as with "x", the trimmed text must match exactly.
@@ -33,6 +69,46 @@
     // Runs the filter and the sort again over every row with the new criteria.
     invalidate();
 }
+
+namespace {
+
+// Where the phrase ends in text when it stands there from at on; -1 when it does not. A space of
+// the phrase stands for any run of white space, such as a line end.
+qsizetype phraseEnd(QStringView text, qsizetype at, QStringView phrase) {
+    for (const QChar c : phrase) {
+        const qsizetype start = at;
+        if (c == kSpace) {
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        }
+        if (at == start)
+            return -1;
+    }
+    return at;
+}
+
+// Whether text holds the phrase of a quoted search term as whole words. Without its closing quote
+// the phrase is still being typed, and its last word may go on in the text.
+bool holdsPhrase(QStringView text, QStringView term) {
+    const bool closed = term.endsWith(kQuote);
+    const QStringView phrase = term.mid(1, term.size() - (closed ? 2 : 1));
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+    };
+    const QChar first = phrase.front();
+    for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
+        if (inWord(at - 1) && inWord(at))
+            continue;
+        const qsizetype end = phraseEnd(text, at, phrase);
+        if (end >= 0 && !(closed && inWord(end - 1) && inWord(end)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool QuestionFilter::filterAcceptsRow(int row, const QModelIndex&) const {
     const QuestionTableModel::Row& r = questions_->row(row);
@@ -55,7 +131,10 @@
     if (!area_.isEmpty() && !r.areaFolded.contains(area_))
         return false;
     for (const QString& word : words_) {
-        if (!r.searchable.contains(word))
+        // Only a phrase starts with a quote; a plain word may stand inside a longer one.
+        const bool found = word.startsWith(kQuote) ? holdsPhrase(r.searchable, word)
+                                                   : r.searchable.contains(word);
+        if (!found)
             return false;
     }
     return true;
